The parse half of the markup fuzz target checks a rewritten document only by comparing its written text. If the class loses a child's text the first time it writes, both written texts agree and the loss goes unnoticed. The children and texts found by the existing scripted lookups should also be the same after the document is written and read back, and a difference should abort with both results printed.

At present parse_side does two unrelated things with the same bytes. It parses them into doc and makes four scripted steps of FindChildElem, GetChildData and sometimes IntoElem, but it throws every result away, so that loop can only reveal a crash. It then parses the bytes again into first and ends with second.GetDoc() compared against once. That comparison shows that writing is stable from the first written text onwards. It does not show that the first written text still says what the parsed document said.

The gap matters for texts that are hard to write. Take a document `<r><Value>&#32;</Value></r>` and a script step that looks for Value. The markup class promises that a text of white space alone goes out as character references, so the child should still read as one space. Suppose a fault in GetDoc wrote the element as `<Value/>` instead. The written text would parse, and writing it again would give the same `<Value/>`, so the present comparison would pass. With the lookups compared, the original yields `<Value> found [ ]` and the reread document yields `<Value> found []`, and the target aborts. With a correct writer both sides yield `<Value> found [ ]` and the run continues as it does today.

The lookups already exist, so I move the loop into a function, walk, that returns what each step saw: the name, whether it was found, whether it was entered, and the text. The result for doc can serve as the expectation, because doc and first are parsed from identical bytes. Walking a separate object also leaves first untouched before it is written. Comparing complete trees would cover more, but the class offers lookup by name and no enumeration of children, so the script bytes are the natural way to choose a path, and the fuzzer can vary them.

The order of calls within a step has to stay the same, and GetChildData must still be called after a failed lookup, since that is part of the crash check. IntoElem must still depend on the 0x80 bit. The walk over doc also has to stay ahead of the early return for documents that do not parse, so that lookups on an element-less document are still exercised. The new comparison belongs after the existing ones, where second is known to have parsed and a difference in written text has already been reported more directly.

Returning a string rather than a structure keeps both the comparison and the failure message simple, since the two walks can be printed as they are. Useful seeds are a text of white space given as a reference, a text with escaped characters, a step that misses its child, and a step that enters an element before looking further. Each should give equal walks, because the class documents that a document read and written again is the same document.

@@ -29,16 +29,28 @@
   return s;
 }
 
+// Looks up children as the four script bytes say and returns what a caller
+// sees on the way, one entry per step: the name asked for, whether it was
+// found and entered, and the text of the current child.
+std::string walk(CMarkupSTL& doc, const uint8_t* script) {
+  std::string seen;
+  for (int i = 0; i < 4; ++i) {
+    const char* name = kNames[script[i] % 6];
+    bool found = doc.FindChildElem(name);
+    std::string text = doc.GetChildData();
+    bool entered = (script[i] & 0x80) && doc.IntoElem();
+    seen += std::string("<") + name + "> " + (found ? "found" : "missing") +
+            (entered ? ", entered" : "") + " [" + text + "]\n";
+  }
+  return seen;
+}
+
 void parse_side(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const uint8_t* script = data;
   CMarkupSTL doc;
   doc.SetDoc((const char*)data + 4, size - 4);
-  for (int i = 0; i < 4; ++i) {
-    doc.FindChildElem(kNames[script[i] % 6]);
-    (void)doc.GetChildData();
-    if (script[i] & 0x80) doc.IntoElem();
-  }
+  const std::string seen = walk(doc, script);
 
   CMarkupSTL first;
   if (!first.SetDoc((const char*)data + 4, size - 4)) return;
@@ -51,6 +63,14 @@
   if (second.GetDoc() != once) {
     fprintf(stderr, "document changed on its way back:\n%s\n---\n%s\n", once.c_str(),
             second.GetDoc().c_str());
+    abort();
+  }
+  // A text lost in the first writing leaves both written documents equal;
+  // only the lookups tell.
+  const std::string reread = walk(second, script);
+  if (reread != seen) {
+    fprintf(stderr, "children changed on their way back:\n%s---\n%s\n", seen.c_str(),
+            reread.c_str());
     abort();
   }
 }
